When one of the POSIX helper tests fails, the output rarely says what went wrong. A bad file action is marked only by its descriptor number, and a rejected spawn preparation does not say which setup it had. A missed exit callback says nothing about how the loop ended. An uncollected child gives bare numbers, and a failed descriptor limit call omits the system's reason. Make these failures explain themselves, including whether the child still runs or how it ended, so that a failure on another machine can be understood from its log. Keep what the tests accept unchanged.

These tests cover code whose failures tend to appear on somebody else's system, where the log is often all there is to work from. Several of the checks are precise about what they accept but say almost nothing when they fail. I want the failure text to carry the facts that the test already has in hand, without altering what passes.

The first weak place is the trace inside the loop over `steps`. `SCOPED_TRACE(step.descriptor)` puts only a number on the trace, for example 1. The same descriptor can be the target of an open, a copy or an inherit action, so the number alone does not identify the step. I add a `describe` function for a `SpawnStep` that names the action as well. A step that copies 1 onto 2 now traces as "make 2 a copy of 1" instead of "2".

The comparison of the resulting descriptor table has a related gap. When `child_descriptors` returns a table that differs from `c.expected`, the two maps are printed, but the steps that led there are not. Under `named_only`, a stream that no action names is closed, so the real defect can be a step that is absent. No trace from inside the loop can report an absent step. Printing the whole list beside the comparison makes the omission visible.

For that I overload `describe` for a vector of steps. It numbers them from 1 in the order they run, because order matters to file actions: a copy made before its source is opened means something different from one made after. An empty list reads "no file actions" rather than a heading with nothing below it. The text goes behind `<<` on the `EXPECT_EQ`, so it is built only when the comparison fails.

I considered an `operator<<` or a `PrintTo` for `SpawnStep` instead. The test framework finds those through the type's own namespace, while these helpers belong in the test's local scope, so a printer might not be picked up where I expect it. An ordinary function that returns a string has no such lookup question, and both the trace and the failure message can use it. The switch covers the five actions that `SpawnStep::Action` declares, with a fallback return after it for any other value.

The preparation test loops over both inputs and both values of `new_session`, and its only output is the error's message. If one combination were refused with "Invalid argument", nothing would say which of the four it was. A trace built from `input` and `new_session` settles that. The combination of a null input and a new session reads "input from the null device, new session", and the existing error message stays next to it.

The checks after the exit watch are the least helpful of all. They expect `waitpid` to return -1 and then, in a separate statement, expect `errno` to equal `ECHILD`. If the child is still running, `waitpid` with `WNOHANG` returns 0 and does not set `errno`. The second check then compares whatever value an earlier call left behind. It may fail with an unrelated number, or pass by accident while the first check fails.

There is also information being thrown away. With a null status pointer, a child that has ended but was not collected yields only its process ID. Say the child has ID 4321 and exited with code 3. Today the first check reports 4321 against -1, and the reader has to work out that this means a defunct process. With the new `reaped` function the same state reads "process 4321 was left defunct after exit code 3".

`reaped` makes one `waitpid` call, copies `errno` immediately, and succeeds only for -1 together with `ECHILD`. That is exactly the pair the two old checks demanded, so nothing is accepted that was refused before. The other outcomes get separate texts: still running for 0, the system's message for any other error, and the signal number or exit code for a child that this very call collects. Stopped children need no case, since `waitpid` does not report them without `WUNTRACED`.

`EXPECT_TRUE(called)` after `loop.run_for(10s)` has two quite different ways to fail. Either the loop had no work left, which means the watch let go without calling back, or the ten seconds passed while something was still pending. The `io_context` already knows which: `stopped()` is true after it runs out of work and false when `run_for` merely reaches its time limit. `run_end` turns that into a sentence. Measuring elapsed time would be a less direct way to learn the same thing.

In the test that leaves no descriptor for the watch, a work guard keeps the loop alive until the callback resets it. A missed callback there therefore always shows as running out of time. The same helper is still useful, because its text sits next to the result of `reaped`. Out of time with a running child points at the child, while out of time with a collected child points at the delivery of the callback.

That test also depends on `getrlimit`, `dup` and `setrlimit`, and their failures currently show only a -1 where 0 or more was wanted. I route these through `succeeded`, which reads `errno` first thing and adds its message. Appending `errno` behind the existing assertions would be shorter, but the framework builds its own strings before the streamed part is evaluated, and library calls are free to change `errno`. The limit calls return 0 or -1, so testing for a negative result accepts the same outcomes as comparing with 0, and for `dup` the condition is literally the same as before. The result of `dup` goes to `succeeded` straight after the call, with no other call in between.

The new code uses `errno` and `std::generic_category` directly, so I include `<cerrno>` and `<system_error>` rather than rely on other headers for them. I choose `generic_category().message()` over `std::strerror` because `strerror` may return a shared buffer, and this test involves a waiting thread. Everything else comes from headers that the tests already use.

I do not add tests for the helpers themselves, since they only shape failure text or restate existing conditions. What has to hold is that the conditions stay as strict as they are: `reaped` must refuse 0, a process ID and any error other than `ECHILD`. Beyond running the suite as it stands, it is worth breaking an expectation by hand once, for instance by removing a stream from an expected table, to read the resulting message and confirm that it names the steps in order.

@@ -10,12 +10,14 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/executable_path.h"
@@ -30,6 +32,77 @@
 
 // What a descriptor of the child refers to, by name.
 using DescriptorTable = std::map<int, std::string>;
+
+// One file action in words, for the failures: the action, its descriptor and what it copies.
+std::string describe(const SpawnStep& step) {
+    using enum SpawnStep::Action;
+    const std::string descriptor = std::to_string(step.descriptor);
+    switch (step.action) {
+        case open_null_for_reading:
+            return "open " + descriptor + " on the null device for reading";
+        case open_null_for_writing:
+            return "open " + descriptor + " on the null device for writing";
+        case duplicate:
+            return "make " + descriptor + " a copy of " + std::to_string(step.source);
+        case inherit:
+            return "inherit " + descriptor;
+        case close_from:
+            return "close every descriptor from " + descriptor + " up";
+    }
+    return "unknown action on " + descriptor;
+}
+
+// A whole list of file actions, numbered in the order they run.
+std::string describe(const std::vector<SpawnStep>& steps) {
+    if (steps.empty()) {
+        return "no file actions";
+    }
+    std::string text = "file actions:";
+    int position = 0;
+    for (const auto& step : steps) {
+        text += "\n  " + std::to_string(++position) + ". " + describe(step);
+    }
+    return text;
+}
+
+// Whether a system call that answers a negative number on failure has succeeded. To be given the
+// result right after the call: a failure tells the reason that errno holds.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// Whether `child` has been collected, so that waiting for it finds no such child. A failure tells
+// what became of it: still running, or ended (and how) but left defunct until this very call.
+::testing::AssertionResult reaped(pid_t child) {
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    const int error = errno;
+    if (waited == -1 && error == ECHILD) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "process " << child;
+    if (waited == 0) {
+        return failure << " is still running";
+    }
+    if (waited == -1) {
+        return failure << " cannot be waited for: " << std::generic_category().message(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return failure << " was left defunct after signal " << WTERMSIG(status);
+    }
+    return failure << " was left defunct after exit code " << WEXITSTATUS(status);
+}
+
+// What ended `loop`'s timed run, for a callback that did not come: out of work means that the
+// watch let go of the loop, out of time that something was still pending.
+std::string run_end(const boost::asio::io_context& loop) {
+    return loop.stopped() ? "the loop ran out of work before the callback"
+                          : "the loop ran out of time before the callback";
+}
 
 // The child's descriptors after `steps`, applied as each system's posix_spawn applies them: the
 // file actions in order, then, under named_only, every descriptor that no action named is closed.
@@ -39,7 +112,7 @@
     using enum SpawnStep::Action;
     std::set<int> named;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.descriptor);
+        SCOPED_TRACE(describe(step));
         switch (step.action) {
             case open_null_for_reading:
                 table[step.descriptor] = "null device for reading";
@@ -94,7 +167,7 @@
             SCOPED_TRACE(std::string(c.name) +
                          (closing == DescriptorClosing::close_from ? ", Linux" : ", macOS"));
             const auto steps = spawn_steps({.input = c.input}, closing);
-            EXPECT_EQ(child_descriptors(parent, steps, closing), c.expected);
+            EXPECT_EQ(child_descriptors(parent, steps, closing), c.expected) << describe(steps);
         }
     }
 }
@@ -102,6 +175,9 @@
 TEST(SpawnSteps, PrepareACallThisSystemAccepts) {
     for (const auto input : {ChildInput::ours, ChildInput::null_device}) {
         for (const bool new_session : {false, true}) {
+            SCOPED_TRACE(std::string(input == ChildInput::ours ? "input kept"
+                                                               : "input from the null device") +
+                         (new_session ? ", new session" : ", our session"));
             const SpawnPreparation preparation({.input = input, .new_session = new_session});
             EXPECT_FALSE(preparation.error()) << preparation.error().message();
         }
@@ -229,9 +305,8 @@
         watch_process_exit(loop.get_executor(), std::move(*started), "test exit watch",
                            [&] { called = true; });
         loop.run_for(10s);
-        EXPECT_TRUE(called);
-        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_TRUE(called) << run_end(loop);
+        EXPECT_TRUE(reaped(child));
     }
 }
 
@@ -244,13 +319,13 @@
     const auto child = static_cast<pid_t>(started->native());
 
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_NOFILE, &saved)));
     const int lowest_free = ::dup(STDIN_FILENO);
-    ASSERT_GE(lowest_free, 0);
+    ASSERT_TRUE(succeeded(lowest_free));
     ::close(lowest_free);
     rlimit none_left = saved;
     none_left.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none_left), 0);
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_NOFILE, &none_left)));
     EXPECT_EQ(::dup(STDIN_FILENO), -1) << "a descriptor is left for the watch";
     auto work = boost::asio::make_work_guard(loop);
     bool called = false;
@@ -258,12 +333,11 @@
         called = true;
         work.reset();
     });
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_NOFILE, &saved)));
 
     loop.run_for(10s);
-    EXPECT_TRUE(called);
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(called) << run_end(loop);
+    EXPECT_TRUE(reaped(child));
 }
 
 }  // namespace
